The table-driven test for ParseDialogCommandLine mixes two kinds of argument lists: those that run the dialog, and those that end in help, the version or a usage error. Rows of the second kind carry empty files and a nullopt direction that are never compared, and a comment has to say so. Anyone reading the help row could think its files are checked. We want each row to state only expectations that are really checked, with the same argument lists covered and no check lost. The file's opening comment should describe the tests as they then stand.

The table in ReadsDirectionFilesAndOptions holds rows of one type, Case, with a name, the arguments, an action, the files and a direction. The loop compares the action for every row and then branches on the expected action. For RunDialog it compares inputFiles and direction, for UsageError it only asks that the error is not empty, and for PrintHelp and PrintVersion it checks nothing more. So two of the five fields have a meaning in some rows and none in others.

The struct admits this in a comment: files and direction are compared only when the action is RunDialog, and elsewhere the empty values are fillers. That comment is the weak point, because the rule lives in prose and in a branch further down, not in the shape of the data. Someone who adds a help row with a list of files gets a passing test that never looks at that list.

The "help after a file" row shows the trap well. Its arguments are notes.txt and -h, its action is PrintHelp, and its files are an empty list. Read alone, the row claims that the parser drops notes.txt once help is asked for. In fact the loop compares only the action for it, so the parser may or may not keep notes.txt in inputFiles and the row passes either way. If the row has only a name, the arguments and PrintHelp, that false claim disappears, and the one comparison it really gets is the one it states.

The opposite waste is in the rows that run the dialog. All ten of them spell out Action::RunDialog, which says nothing that distinguishes one from another. Once such rows have a table of their own, the loop can expect Action::RunDialog directly. For the "file" row, the arguments are notes.txt, and the test still expects RunDialog, a list holding notes.txt and nullopt. These are the same three comparisons as today, but the row writes down only the last two.

I therefore split the table by what is compared. The existing test keeps its name and the rows that run the dialog, and its loop becomes three unconditional EXPECT_EQ lines. A second test takes the five remaining rows: both directions, help, help after a file, version and unknown option. Its Case has a name, the arguments and an action, so a row with files or a direction does not compile there, since it has too many initializers.

I considered keeping one table and moving the action to the end with a default of RunDialog. That would shorten the dialog rows, but a help row would then have to pass an empty list and nullopt just to reach the action, so the fillers would survive. Wrapping the files and direction in an optional would express the rule, but it would add a layer of braces to most rows and keep the branch in the loop. Two small tables are plainer, at the price of a second loop of a few lines. I don't think those lines deserve a shared helper, because the loops differ in exactly the part that matters.

One branch stays in the second test: a usage error must come with a message, while help and version have no such demand. I could split again, but that would make a table of two rows, and the condition is short and reads naturally. The comment there, that only the presence of a message is checked so its wording can change freely, is still true and stays with the check.

No check may be lost on the way, so I go through the outcomes. A RunDialog row is compared on action, inputFiles and direction, before and after. A UsageError row is compared on action and on a non-empty error, before and after. A PrintHelp or PrintVersion row is compared on action alone, before and after. The expectations remain EXPECT and not ASSERT, so a failure in one row still lets the later rows run, and both loops keep SCOPED_TRACE so that the failing row is named.

I don't add comparisons that the present test leaves out, such as an empty error when the dialog runs. The header describes error only as belonging to a usage error and promises nothing about the other actions, so such a check would pin down more than the interface states. The same goes for files and direction beside help or a usage error, and a short comment on the second struct says why they are absent.

Two things around the tables have to follow. The opening comment speaks of a first and a second test and says that either can run alone, which is wrong once there are three, so it has to describe the new division. The five moved rows also report under a different test name, so anyone who filters by the old name to run the help or usage error rows would miss them. The parser and its header are untouched, so the dialogs see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks how an argument list becomes an action, a list of input files and an optional starting
  * direction, and that the usage text keeps its form. The first test feeds a table of argument
- * lists to ParseDialogCommandLine and compares the fields that matter for the expected action. The
- * second inspects the string from DialogUsageText. The tests share no state, so either can run
+ * lists that run the dialog to ParseDialogCommandLine and checks the files and the direction. The
+ * second feeds it lists that ask for help or the version or are in error, and checks the action.
+ * The third inspects the string from DialogUsageText. The tests share no state, so each can run
  * alone.
  */
 #include "core/dialog_command_line.h"
@@ -24,9 +25,6 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        Action action;
-        // Compared, like direction, only when the action is RunDialog; in other rows the empty
-        // values are fillers.
         std::vector<std::string> files;
         // nullopt means that no direction was asked for, which differs from asking for Encrypt.
         std::optional<Direction> direction;
@@ -34,35 +32,26 @@
     const auto enc = Direction::Encrypt;
     const auto dec = Direction::Decrypt;
     const Case cases[] = {
-        {"none", {}, Action::RunDialog, {}, std::nullopt},
-        {"file", {"notes.txt"}, Action::RunDialog, {"notes.txt"}, std::nullopt},
-        {"dash file after --", {"--", "-notes"}, Action::RunDialog, {"-notes"}, std::nullopt},
+        {"none", {}, {}, std::nullopt},
+        {"file", {"notes.txt"}, {"notes.txt"}, std::nullopt},
+        {"dash file after --", {"--", "-notes"}, {"-notes"}, std::nullopt},
         {"options after -- are files",
          {"--decrypt", "--", "--encrypt", "a"},
-         Action::RunDialog,
          {"--encrypt", "a"},
          dec},
         {"several files in order",
          {"b", "a", "--decrypt", "c"},
-         Action::RunDialog,
          {"b", "a", "c"},
          dec},
-        {"encrypt", {"--encrypt", "a"}, Action::RunDialog, {"a"}, enc},
-        {"a lone dash is a file", {"-"}, Action::RunDialog, {"-"}, std::nullopt},
+        {"encrypt", {"--encrypt", "a"}, {"a"}, enc},
+        {"a lone dash is a file", {"-"}, {"-"}, std::nullopt},
         {"a Windows path with spaces and letters beyond ASCII",
          {"--encrypt", "C:\\Users\\Zoë\\My Files\\a b.txt"},
-         Action::RunDialog,
          {"C:\\Users\\Zoë\\My Files\\a b.txt"},
          enc},
-        {"the same direction twice", {"--decrypt", "--decrypt"}, Action::RunDialog, {}, dec},
-        {"both directions", {"--encrypt", "--decrypt"}, Action::UsageError, {}, std::nullopt},
-        {"help", {"--help"}, Action::PrintHelp, {}, std::nullopt},
-        {"help after a file", {"notes.txt", "-h"}, Action::PrintHelp, {}, std::nullopt},
-        {"version", {"--version"}, Action::PrintVersion, {}, std::nullopt},
-        {"unknown option", {"--frobnicate"}, Action::UsageError, {}, std::nullopt},
+        {"the same direction twice", {"--decrypt", "--decrypt"}, {}, dec},
         {"a Windows-style switch is no option of ours",
          {"/encrypt"},
-         Action::RunDialog,
          {"/encrypt"},
          std::nullopt},
     };
@@ -71,11 +60,31 @@
         // failed.
         SCOPED_TRACE(c.name);
         const DialogCommandLine command = ParseDialogCommandLine(c.args);
+        EXPECT_EQ(command.action, Action::RunDialog);
+        EXPECT_EQ(command.inputFiles, c.files);
+        EXPECT_EQ(command.direction, c.direction);
+    }
+}
+
+TEST(DialogCommandLine, ReadsHelpVersionAndUsageErrors) {
+    // No files or direction here: they matter only when the dialog runs.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        Action action;
+    };
+    const Case cases[] = {
+        {"both directions", {"--encrypt", "--decrypt"}, Action::UsageError},
+        {"help", {"--help"}, Action::PrintHelp},
+        {"help after a file", {"notes.txt", "-h"}, Action::PrintHelp},
+        {"version", {"--version"}, Action::PrintVersion},
+        {"unknown option", {"--frobnicate"}, Action::UsageError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DialogCommandLine command = ParseDialogCommandLine(c.args);
         EXPECT_EQ(command.action, c.action);
-        if (c.action == Action::RunDialog) {
-            EXPECT_EQ(command.inputFiles, c.files);
-            EXPECT_EQ(command.direction, c.direction);
-        } else if (c.action == Action::UsageError) {
+        if (c.action == Action::UsageError) {
             // Only the presence of a message is checked, so its wording can change freely.
             EXPECT_FALSE(command.error.empty());
         }
